When a numeric goal member holds a number that decoding refuses, the error only says "found number". For -1, 5.0 or an integer too large for a signed member, this doesn't say what was wrong. The error should quote the refused number, and should say when it was read as floating point or lies above the signed maximum. What decoding accepts, and its other messages, stay the same.

The readers for numeric members report a refusal through typeError, which ends its message with got.type_name(). That works when the JSON type itself is wrong, because "expected an integer, found string" explains the failure. It fails when the value is a number of the wrong sort, because the JSON library gives the same type name, "number", to signed, unsigned and floating-point values. A tokens_used of -1 and a tokens_used of 5.0 therefore both give "goal member `tokens_used`: expected an unsigned integer, found number". Session loading decodes goals through DecodeGoal, so this text is probably all that someone repairing a saved goal has to go on.

I want a helper beside typeError that only readUnsigned and readSigned use. If the value is not a number, it returns typeError's result unchanged. Otherwise it takes typeError's message and appends the value, so the existing wording remains as a prefix. Putting this into typeError itself would also change the message for a number found in a string member, where "found number" already says enough. Quoting strings is not worth doing either, since they can be long and their type name already explains the refusal.

The value has to be rendered with dump(), not with the program's own WriteJSON. WriteJSON promises the shortest form of a float that reads back the same, so 5.0 could come out as 5, and the message would seem to refuse a value that is allowed. dump() keeps the ".0". With it, tokens_used of 5.0 gives "found number 5.0 (read as floating point)", and -1 gives "found number -1", which needs no further remark next to "expected an unsigned integer".

The floating-point remark says how the number was read, not that it has a fraction. An integer literal beyond 64 bits also arrives as a float, so "has a fraction" would be false for it. The other remark concerns readSigned: an unsigned value is refused there only when it exceeds the int64_t maximum. An updated_at of 9223372036854775808 reads "expected an integer, found number" today and will read "expected an integer, found number 9223372036854775808 (above 9223372036854775807)". The check and the message should share one constant for that limit, so that they cannot drift apart. readUnsigned accepts every unsigned value, so it never produces this remark.

The conditions in both readers keep their meaning, so the same inputs pass and fail as before. Tests should pin the full message for -1 and 5.0 in an unsigned member, and for 9223372036854775808 and 5.0 in a signed one. They should also check that 9223372036854775807 still decodes, and that a string in a numeric member still ends with "found string". I still have to check whether any existing test compares one of the number messages in full; a test that looks only for the member name or the old wording keeps passing, because the new text only extends the message.

@@ -22,6 +22,26 @@
   return platform::Errorf("goal member `{}`: expected {}, found {}", key, want, got.type_name());
 }
 
+// The largest value a signed member can hold.
+constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+
+// The error for a numeric member. The library names every kind of number "number", so a refused
+// number is quoted as well, with a remark where the digits alone don't show what is wrong.
+Error numberError(std::string_view key, std::string_view want, const Json& got) {
+  Error e = typeError(key, want, got);
+  if (!got.is_number()) return e;
+  // dump() keeps the ".0" of a whole float, so a refused 5.0 doesn't look like the 5 that passes.
+  std::string text = e.message() + " " + got.dump();
+  if (got.is_number_float()) {
+    // Also the case for an integer literal too large for 64 bits.
+    text += " (read as floating point)";
+  } else if (got.is_number_unsigned()) {
+    // Only signed members refuse an unsigned value, and only for its size.
+    text += " (above " + std::to_string(kMaxSigned) + ")";
+  }
+  return Error(std::move(text));
+}
+
 // Members that are absent or null keep their zero value.
 const Json* present(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -43,7 +63,7 @@
   if (v == nullptr) return {};
   // The JSON library keeps parsed non-negative integers as unsigned: 5 passes, while -1 and 5.0
   // are errors.
-  if (!v->is_number_unsigned()) return Fail(typeError(key, "an unsigned integer", *v));
+  if (!v->is_number_unsigned()) return Fail(numberError(key, "an unsigned integer", *v));
   out = v->get<uint64_t>();
   return {};
 }
@@ -55,8 +75,8 @@
   // large one: 9223372036854775807 passes, 9223372036854775808 is refused instead of turning
   // negative.
   bool fits = v->is_number_integer() &&
-              !(v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  if (!fits) return Fail(typeError(key, "an integer", *v));
+              !(v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(kMaxSigned));
+  if (!fits) return Fail(numberError(key, "an integer", *v));
   out = v->get<int64_t>();
   return {};
 }
